When a step that prepares the back-end copy test fails, the test should stop there and say why. Today a copy that cannot be made does not stop its case, which can go on to examine the file left by the previous case. A failing zip behind the stream archive goes unnoticed, a failed zip or arc run does not show what the tool said, and a scratch directory that could not be made is used anyway. Such failures should be reported where they happen, a failed copy with its case, so that nobody chases misleading follow-on errors.

The helper Copy is a void function that uses gtest's fatal assertions. A fatal assertion returns only from the function it stands in, so when ListZip or ListArc fails, Copy ends and the loop that called it carries on. The comment in Copy accepts this, on the grounds that the caller meets the failure when it reads the copy. That is true only when there is no readable copy yet, because Slurp then gives an empty string and listing it fails.

For later cases the argument breaks down. The comment above the open call says that the cases write to one path in turn, and O_TRUNC takes effect only when that open call is reached. If listing the source archive fails, it is never reached, so the path still holds the complete copy of the case before. The caller reads that file, lists it without trouble and compares it with a member list that may be empty. The code further down probably looks up the chosen indexes in that list, which would be an out-of-range access on a vector. The test is already marked as failed by then, but what follows is misleading at best and a crash at worst.

The stream archive offers an easy way into this state. It is made with zip piped into cat, and the status of a shell pipeline is that of its last command. Suppose zip exits with status 12 and writes nothing. The shell still returns 0, because cat succeeds, and the existing ASSERT_EQ passes. The file stream.zip exists but is empty. Later ListZip rejects it, Copy returns early, and the loop reads whatever copy was there before.

With the new lines, the same exit status 12 is written to zip.status inside the group that feeds the pipe. The comparison of that file with "0\n" fails immediately, and the message names stream.zip and shows what the tools printed. The status file is complete when the shell returns, because cat sees the end of its input only after the group has finished, and the group writes the status before it finishes.

I keep the pipe into cat. Without it zip would write to a regular file, where it can probably seek back and fill in the sizes, and the case would no longer cover sizes that come after the data. Setting pipefail would be shorter, but a plain sh does not support it everywhere. Recording the status in a file works in any POSIX shell.

For Copy I choose to return a testing::AssertionResult and let the caller assert on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be a smaller step, but it reacts only to fatal failures, and the write of the copy is checked with EXPECT_TRUE. A failed WriteZipCopy or WriteArcCopy would still let the case continue with a partial file. Deleting the old copy before each call would prevent the mix-up, but the case would still go on and add a second failure about an empty file to the real one.

The returned result also improves the message. At present a listing failure inside Copy prints only err, without the archive or the case. As a second example, take a first case whose a.zip cannot be listed. Today the output has the listing error from Copy and then another from listing an empty copy. With the new lines there is one failure, which says that a.zip cannot be listed, gives the reason from err, and ends with the caller's where string, for instance "a.zip 2" when two members are chosen.

Inside Copy the descriptor has to be closed whether or not the write succeeds, so I store the outcome of the write, close the descriptor, and only then decide what to return. O_TRUNC stays, since a shorter copy must still replace a longer one completely. The comment that defends carrying on after a failure becomes false and has to go; the function's comment now tells the caller not to read the file after a failure.

Two more preparation steps have the same weakness. TempDir gives an empty path when the directory cannot be made, and its operator/ then turns "TEXT.TXT" into "/TEXT.TXT", so the test would try to write its input files in the root directory. An assertion right after the construction prevents that. The runs of zip and arc that make a.zip and a.arc do check the status, but they drop the RunResult and with it the output. Keeping the result in a variable lets the message include what the tool said.

On a machine where the tools work, the same archives are made and the same copies are compared, so no expectation about the copies is loosened. The only new conditions on a healthy run are that the scratch directory exists and that zip itself reports 0 for the stream. I see no need for a separate test of these failure paths: they belong to the test's own preparation, and provoking them would mean breaking an installed tool on purpose.

@@ -26,21 +26,27 @@
 
 const std::string kDosName = "\xE2\xA5\xE1\xE2.TXT";  // a DOS code-page name
 
-// Writes the copy of `archive` with the members `chosen` to `copy`.
-void Copy(const std::string& archive, bool zip, const std::vector<size_t>& chosen,
-          const std::string& copy, std::vector<Member>* members) {
-  // The ASSERTs here return from this helper alone; the caller goes on and meets the failure when
-  // it reads the copy.
+// Writes the copy of `archive` with the members `chosen` to `copy`, and lists the archive in
+// `members`. A failure says which step went wrong; the file at `copy` may then still be the one
+// from an earlier call, so the caller must not go on to read it.
+testing::AssertionResult Copy(const std::string& archive, bool zip,
+                              const std::vector<size_t>& chosen, const std::string& copy,
+                              std::vector<Member>* members) {
   std::string data = Slurp(archive), err;
-  ASSERT_TRUE(zip ? ListZip(data, members, &err) : ListArc(data, members, &err)) << err;
+  if (!(zip ? ListZip(data, members, &err) : ListArc(data, members, &err))) {
+    return testing::AssertionFailure() << "cannot list " << archive << ": " << err;
+  }
   // The cases write to one path in turn, so without O_TRUNC a shorter copy would keep the tail of
   // a longer one before it.
   int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(zip ? WriteZipCopy(data, *members, chosen, fd, &err)
-                  : WriteArcCopy(data, *members, chosen, fd, &err))
-      << err;
+  if (fd < 0) return testing::AssertionFailure() << "cannot open " << copy;
+  const bool written = zip ? WriteZipCopy(data, *members, chosen, fd, &err)
+                           : WriteArcCopy(data, *members, chosen, fd, &err);
   ::close(fd);
+  if (!written) {
+    return testing::AssertionFailure() << "cannot copy " << archive << ": " << err;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The copy holds just the chosen members, under names of digits, and a
@@ -51,6 +57,8 @@
     if (FindBackend(tool).empty()) GTEST_SKIP() << tool << " is not installed";
   }
   test_support::TempDir dir("backend_copy_test");
+  // With an empty path, dir / "TEXT.TXT" would be a file in the root directory.
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory";
   std::string text;
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " of the text\r\n";
   Spit(dir / "TEXT.TXT", text);
@@ -58,12 +66,18 @@
   Spit(dir / kDosName, "code page\r\n");
   // The order of the names matters: the table below counts on TEXT.TXT as member 0, TINY.BIN as 1
   // and the code-page name as 2.
-  ASSERT_EQ(RunProgram({"zip", "-q", "-X", "a.zip", "TEXT.TXT", "TINY.BIN", kDosName}, dir.path())
-                .status, 0);
-  ASSERT_EQ(RunProgram({"arc", "a", "a.arc", "TEXT.TXT", "TINY.BIN", kDosName}, dir.path()).status,
-            0);
-  // From standard input zip writes the sizes after the data only.
-  ASSERT_EQ(RunProgram({"sh", "-c", "zip -q - - < TEXT.TXT | cat > stream.zip"}, dir.path()).status, 0);
+  auto made = RunProgram({"zip", "-q", "-X", "a.zip", "TEXT.TXT", "TINY.BIN", kDosName},
+                         dir.path());
+  ASSERT_EQ(made.status, 0) << "a.zip: " << made.output;
+  made = RunProgram({"arc", "a", "a.arc", "TEXT.TXT", "TINY.BIN", kDosName}, dir.path());
+  ASSERT_EQ(made.status, 0) << "a.arc: " << made.output;
+  // From standard input zip writes the sizes after the data only. The status of the pipeline is
+  // that of cat, so zip's own goes to a file.
+  made = RunProgram({"sh", "-c",
+                     "{ zip -q - - < TEXT.TXT; echo $? > zip.status; } | cat > stream.zip"},
+                    dir.path());
+  ASSERT_EQ(made.status, 0) << "stream.zip: " << made.output;
+  ASSERT_EQ(Slurp(dir / "zip.status"), "0\n") << "stream.zip: " << made.output;
 
   const struct {
     const char* archive;
@@ -80,7 +94,9 @@
   for (const auto& c : cases) {
     std::string where = std::string(c.archive) + " " + std::to_string(c.chosen.size());
     std::vector<Member> members, copied;
-    Copy(dir / c.archive, c.zip, c.chosen, dir / "copy", &members);
+    // Stop at a failed copy: the path may still hold the copy of the case before, and `members`
+    // may be empty.
+    ASSERT_TRUE(Copy(dir / c.archive, c.zip, c.chosen, dir / "copy", &members)) << where;
     std::string data = Slurp(dir / "copy"), err;
     ASSERT_TRUE(c.zip ? ListZip(data, &copied, &err) : ListArc(data, &copied, &err))
         << where << ": " << err;
